The editor OpenGL bench always measures three seconds in a 1200 by 900 window, so comparing the software renderer with OpenGL over a longer run or at another window size means changing the source. Let the command line choose both, with `--seconds=N` (0.5 to 600, rounded down to a half second) and `--scale=N` (0.5 to 4), alongside `software` or `gl` in any order. Without them the measurement stays as it is. An argument the bench cannot use should end it with a usage message instead of being ignored. The result line should also state the window size.

The bench has two conditions fixed in `main`: `seconds` is the constant 3.0 and the editor is given `setSize (1200, 900)`. Its only input is `argv[1]`, which is compared with "gl". Those fixed values suit one quick comparison, but they leave out two questions the tool is well placed to answer. The first is whether the figures hold over a longer run, and the second is how the two renderers compare when the number of pixels changes.

The size matters most for this comparison. A software renderer's cost probably grows with the painted area, while an attached context moves part of the work elsewhere. A result at 2x therefore says little about 1x or 3x. Today the only way to find out is to change the numbers and rebuild, and the printed line does not record which size was used.

The argument handling also has a trap that gets worse once there are options. Any first argument other than exactly "gl" selects the software renderer, and later arguments are ignored. With `editor_gl_bench GL`, the present lines set `gl` to false and print a line that starts with "software". Somebody who types `--seconds=10 gl` today also gets three seconds of software rendering, because "gl" is not in the first place. I want both cases to be either honoured or refused.

So I put the choices in a small `Options` struct whose defaults are the present values: software, 3.0 seconds and scale 2.0. `readOptions` walks over the arguments in any order and returns the first one it cannot use, or null when all are understood. Returning the argument itself, rather than a bool, lets the message quote what was wrong. If an option is given twice, the last one wins, which is the usual convention and needs no extra code.

I considered plain positional numbers after the renderer name, as in `gl 10 3`. That is shorter to parse, but nobody reading a saved command line can tell which number is the duration, and giving only the scale would force a duration as well. Named options avoid both problems. JUCE has its own argument helper, but two options and two words do not justify it, and `std::strtod` with `std::strncmp` covers them in a few lines.

The number check has to be strict. `readNumber` accepts a value only if `strtod` consumed at least one character, nothing is left after the number, and the value lies within the bounds. This refuses `--seconds=`, `--seconds=3s` and `--scale=inf`. The range test is written as a negated conjunction, so NaN fails it too, whereas a test of the form "below low or above high" would let NaN through.

The lower bound of 0.5 seconds is more than a matter of taste. The measurement ends when `step == 1 + int (seconds * 2.0)`, so the duration is counted in half seconds and truncated. For 0.3 seconds the product is 0.6 and the cast gives 0, so the end condition becomes `step == 1`. This is an `else if`, and that step probably already belongs to the branch that starts the measurement, in which case the dispatch loop would never be stopped. At 0.5 the condition is `step == 2`, one step later. I keep the truncation and document it: 2.7 seconds ends at step 6 and measures about 2.5 seconds, and the line prints the measured wall time anyway.

For the window, the header comment calls the present window 2x, so 1x is 600 by 450. `Options` holds that base size, and `main` rounds each side after multiplying by the scale. The default gives 1200 by 900 exactly as before, and `--scale=1.5` gives 900 by 675. `EditorBase` offers `getDesignWidth` and `getDesignHeight`, which looks tempting, but I would have to check that they really return 600 and 450. If they did not, the default window would change and old figures would no longer be comparable. Fixed numbers keep that promise.

The result line now ends with the window size, read from `editor->getWidth()` and `editor->getHeight()` rather than calculated from the option. If anything adjusts the size after `setSize`, the line reports what the component actually has. I append it after the attached or not attached text, so everything before it keeps its position and wording. A script that matches the whole line to its end would notice the extra text, and for that reason the request names it.

The arguments are read before `ScopedJuceInitialiser_GUI` is constructed. A mistyped option then fails at once, without the framework being started and probably without needing a display. The message goes to `stderr`, so it cannot be mistaken for a measurement on `stdout`, and the exit status is 1. The bounds in the usage text come from the same constants that the parser uses, so the two cannot drift apart.

As a full example, take `editor_gl_bench gl --seconds=10 --scale=3`. The present lines see "gl" first, ignore the rest, and measure three seconds at 1200 by 900. The new lines set `seconds` to 10.0, so the end condition becomes `step == 21`, and the window is 1800 by 1350. A window that large may exceed the virtual screen the bench runs on, so whoever uses a high scale should probably give the display a matching size; I do not try to detect that here.

This is a measuring tool, so I would pin its behaviour with a few command lines rather than assertions on CPU figures. No arguments, `software` and `gl` must still measure for three seconds and report 1200x900. `--scale=1 gl` must report "gl" and 600x450. `GL`, `--seconds=0.3`, `--seconds=3s` and `--scale=5` must each print the refused argument with the usage text and exit with 1. In the code that follows, `gl` and `seconds` keep their names and meaning, so the attach logic and the end condition need no change.

@@ -1,7 +1,10 @@
-// One measured try of the framework's OpenGL context: the editor in a real window at 2x for three
-// seconds of hard playing, drawn by the software renderer ("software") or through an attached
-// OpenGL context ("gl"). Prints the CPU time the process and the message thread spent per second
-// and the frames the context rendered. Run under a display: xvfb-run -a editor_gl_bench gl
+// One measured try of the framework's OpenGL context: the editor in a real window during hard
+// playing, drawn by the software renderer ("software", the default) or through an attached
+// OpenGL context ("gl"). Prints the CPU time the process and the message thread spent per second,
+// the frames the context rendered and the window's size. Run under a display:
+//   xvfb-run -a editor_gl_bench gl
+// Measures three seconds at 2x unless told otherwise, the arguments in any order:
+//   xvfb-run -a editor_gl_bench gl --seconds=10 --scale=1.5
 #include "CreateEditor.h"
 #include "VorlEditor.h"
 #include "VorlProcessor.h"
@@ -12,12 +15,65 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 
 namespace
 {
+    // What the command line chooses.
+    struct Options
+    {
+        // The measurement ends on a half-second step, so a shorter one would have no end.
+        static constexpr double minSeconds = 0.5, maxSeconds = 600.0;
+        static constexpr double minScale = 0.5, maxScale = 4.0;
+        static constexpr double widthAt1x = 600.0, heightAt1x = 450.0;
+
+        bool gl = false;
+        double seconds = 3.0;   // measured, rounded down to a half second
+        double scale = 2.0;     // of the window
+    };
+
+    // Reads the number of an argument "<prefix><number>". False, with `number` untouched, for
+    // another prefix, for text that is not wholly a number and for one outside low .. high.
+    bool readNumber (const char* argument, const char* prefix, double low, double high, double& number)
+    {
+        const auto prefixLength = std::strlen (prefix);
+
+        if (std::strncmp (argument, prefix, prefixLength) != 0)
+            return false;
+
+        const auto* text = argument + prefixLength;
+        char* end = nullptr;
+        const auto value = std::strtod (text, &end);
+
+        if (end == text || *end != '\0' || ! (value >= low && value <= high))
+            return false;
+
+        number = value;
+        return true;
+    }
+
+    // Fills the options from the arguments; returns the first one it cannot use, or null.
+    const char* readOptions (int argc, char** argv, Options& options)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto* argument = argv[i];
+
+            if (std::strcmp (argument, "gl") == 0)
+                options.gl = true;
+            else if (std::strcmp (argument, "software") == 0)
+                options.gl = false;
+            else if (! readNumber (argument, "--seconds=", Options::minSeconds, Options::maxSeconds, options.seconds)
+                     && ! readNumber (argument, "--scale=", Options::minScale, Options::maxScale, options.scale))
+                return argument;
+        }
+
+        return nullptr;
+    }
+
     // Without a window manager some of the framework's window hints name atoms that were never
     // created; ignore those X errors.
     int ignoreXError (Display*, XErrorEvent*) { return 0; }
@@ -67,8 +123,18 @@
 
 int main (int argc, char** argv)
 {
-    const auto gl = argc > 1 && std::strcmp (argv[1], "gl") == 0;
-    const auto seconds = 3.0;
+    Options options;
+
+    if (const auto* refused = readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "cannot use the argument \"%s\"\n"
+                              "usage: editor_gl_bench [software|gl] [--seconds=%.1f..%.0f] [--scale=%.1f..%.0f]\n",
+                      refused, Options::minSeconds, Options::maxSeconds, Options::minScale, Options::maxScale);
+        return 1;
+    }
+
+    const auto gl = options.gl;
+    const auto seconds = options.seconds;
     juce::ScopedJuceInitialiser_GUI framework;
     XSetErrorHandler (ignoreXError);
 
@@ -76,7 +142,8 @@
     auto* knob = &processor.knobParameter();
     knob->setValueNotifyingHost (knob->convertTo0to1 (85.0f));
     auto editor = std::make_unique<VorlEditor> (vorl::editorLink (processor));
-    editor->setSize (1200, 900);
+    editor->setSize (juce::roundToInt (Options::widthAt1x * options.scale),
+                     juce::roundToInt (Options::heightAt1x * options.scale));
     editor->addToDesktop (0);
     editor->setVisible (true);
 
@@ -112,11 +179,12 @@
         else if (step == 1 + int (seconds * 2.0))
         {
             const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
-            std::printf ("%s: %.1f s, process CPU %.0f ms/s, message thread CPU %.0f ms/s, context frames %.1f /s%s\n",
+            std::printf ("%s: %.1f s, process CPU %.0f ms/s, message thread CPU %.0f ms/s, context frames %.1f /s%s, window %dx%d\n",
                          gl ? "gl" : "software", wall, (cpuMs (RUSAGE_SELF) - processStart) / wall,
                          (cpuMs (RUSAGE_THREAD) - threadStart) / wall,
                          double (counter.frames.load() - framesStart) / wall,
-                         gl ? (context.isAttached() ? ", attached" : ", not attached") : "");
+                         gl ? (context.isAttached() ? ", attached" : ", not attached") : "",
+                         editor->getWidth(), editor->getHeight());
             juce::MessageManager::getInstance()->stopDispatchLoop();
         }
 
